PdfPageImage stretches its picture over the whole item, so a PDF page looks right only when the item happens to have the page's own ratio. In an item of another shape, a portrait page comes out squashed or a landscape page drawn out, and text and figures are distorted. The item should show the complete page in its true proportions, as large as fits and centred, with the rest of the item left unpainted. Where the item's ratio matches the page's apart from rounding, the picture should still cover the item without hairline gaps at its edges.

PdfPageImage::paint draws m_image into a target rectangle that starts at 0, 0 and has the item's width and height. QPainter scales the source to that target independently in each direction, so the ratio of the item replaces the ratio of the page. The comment above the call admits this: the proportions hold only when the item has the same ratio. That makes every user of the item responsible for sizing it to the page, and a mistake there shows up as a distorted page.

A place that sizes its item from the page's own ratio is probably fine today, and I expect the page list to work that way. A thumbnail is different, because a library card probably has a fixed shape while PDF files come in portrait, landscape and square formats. Which items really have a different ratio still has to be checked in the QML. The weakness is in paint either way, and the class is declared as drawing an image fitted to its size, which suggests fitting more than stretching.

I want to compute the target rectangle from the picture's size and the item's bounds. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the right proportions that fits, and half of the spare space on each side centres it. I put this in a small file-local function, fittedRect, so that paint still reads as one drawing call and the class declaration stays as it is. Filling the item and cropping the page would also keep the proportions, but it would cut off margins or text, which is wrong for a document page. A property to choose between stretching and fitting seems unnecessary, since I see no use for a distorted page.

Take a page image of 1000 by 1400 pixels in an item of 200 by 200. The present code draws it at 200 by 200, so the page is far too wide for its height. With the new code the fitted size is about 142.9 by 200, and the picture starts at about 28.6 from the left, with the same space on the right. A landscape image of 1400 by 1000 in an item of 200 by 283 is now pulled to the full height of 283. It becomes 200 by about 142.9, with about 70.1 free above and below.

Exact fitting has one unpleasant edge case. The same 1000 by 1400 image at a width of 411 wants a height of 575.4, and a layout may round that to 575. Exact fitting then gives a width of about 410.7 and leaves roughly 0.3 of a logical pixel free in total, which can appear as a faint line at the sides. So when the spare space is at most one logical pixel in both directions, fittedRect returns the bounds unchanged. The picture then covers 411 by 575 exactly as it does at present, and a stretch of less than one pixel cannot be seen.

A null image needs no new handling, because paint returns before it reaches the drawing call. The picture's width and height are therefore positive when scaled divides by them. The free strips are not painted at all, so whatever lies behind the item shows there unless a fill colour is set on it. I prefer that to painting white strips, which would make the page look larger than it is. The smooth transform hint stays, as the picture is still scaled.

Two comments have to follow the behaviour. The one in paint about stretching becomes false, and the summary at the top of the file should say that the item keeps the picture's proportions. QRectF and QSizeF are now used by name in a function of their own, so I include their headers directly.

A test should paint a solid-coloured image of 1000 by 1400 into a 200 by 200 item. It should find the colour in the middle and at the top centre, and no colour near the left and right edges. A second case at 411 by 575 should find the colour right up to the side edges, which pins down the tolerance. A landscape image in a portrait item covers the other direction.

@@ -1,15 +1,17 @@
 /*
  * Turns PDF pages into pictures without blocking the view: a model for a whole document, a
- * thumbnail of the first page and an item that paints a picture. The model has no rows until the
- * page count arrives, so requestPage() turns down every index before that. A finished render is
- * stored by page index and reported as a change of its row. The coroutines check m_alive after
- * their wait, before they touch a member.
+ * thumbnail of the first page and an item that paints a picture in its own proportions. The model
+ * has no rows until the page count arrives, so requestPage() turns down every index before that. A
+ * finished render is stored by page index and reported as a change of its row. The coroutines check
+ * m_alive after their wait, before they touch a member.
  */
 #include "pdf_pages_view.h"
 
 #include "core/pdf_renderer.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 PdfPagesModel::PdfPagesModel(QObject *parent)
@@ -190,6 +192,29 @@
     emit imageChanged();
 }
 
+namespace {
+
+// The spare space, in logical pixels, up to which a picture still fills the whole item.
+constexpr double kFillTolerance = 1.0;
+
+// The largest rectangle of the picture's proportions that fits into the bounds, centred in them.
+// A picture of 1000 by 1400 in bounds of 200 by 200 gets about 142.9 by 200, starting 28.6 from
+// the left. The picture must not be empty.
+QRectF fittedRect(const QSize &picture, const QRectF &bounds)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(bounds.size(), Qt::KeepAspectRatio);
+    const double spareWidth = bounds.width() - fitted.width();
+    const double spareHeight = bounds.height() - fitted.height();
+    // An item sized to the page can miss its ratio by a rounding: 411 by 575 instead of 575.4.
+    // Filling it avoids a hairline at the edge.
+    if (spareWidth <= kFillTolerance && spareHeight <= kFillTolerance)
+        return bounds;
+    return QRectF(bounds.x() + spareWidth / 2, bounds.y() + spareHeight / 2,
+                  fitted.width(), fitted.height());
+}
+
+} // namespace
+
 PdfPageImage::PdfPageImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -210,7 +235,8 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is stretched to the item, so its proportions hold only when the item has the
-    // same ratio.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
-}
+    // The whole picture is shown in its own proportions. What it leaves free of an item with
+    // another ratio is not painted.
+    const QRectF bounds(0, 0, width(), height());
+    painter->drawImage(fittedRect(m_image.size(), bounds), m_image);
+}
